The Url constructor is harder to follow than its job requires. Path, query and fragment are assigned in four separate branches, and path is set in each of them. The cut at a separator is written out by hand for the query, the fragment and the port. The constructor also starts out claiming the URL is valid, so every failed check has to remember to take that back. Please simplify the parsing so that each part is filled in one place and a URL counts as valid only once everything has passed. Results must stay exactly as they are for every input, including the fields kept on failure.

The constructor does three things that are simple in themselves: it checks the scheme, splits the rest at a few separators, and records whether the result is usable. The code makes the last two look more involved than they are. Path alone is assigned in four places: once as "/" when there is no slash, once as the whole remainder when there is neither "?" nor "#", once in the "?" branch and once in the "#" branch. Anyone changing how the path is derived has to find all four and convince themselves that they agree.

The branching exists because the code looks for whichever of "?" and "#" comes first and then treats the two cases separately, with a further search for "#" inside the "?" case. That ordering question disappears if the fragment is cut off before the query. The first "#" after the slash always starts the fragment, whether or not a "?" precedes it. Once everything from that "#" on is gone, any "?" still left must be the one that starts the query. Two unconditional cuts in that order therefore cover all the branches.

The cut itself is one operation: find the first occurrence of a character, keep what precedes it, and hand back what follows. The port split has the same shape, since host is what precedes the first ":" and the port text is what follows. So I want a small file-local helper, CutTail, that shortens the string it is given and returns the tail, or returns an empty string and leaves the input alone when the separator is absent. It belongs in the anonymous namespace next to ParsePort, because nothing outside this file needs it.

The user info does not fit that helper. With no "@", the whole authority has to remain as host and port, and userInfo has to stay empty, so there the missing separator leaves the text on the other side. Forcing it through CutTail would need a swap or a flag, which is worse than the existing if. I keep that if and only let it erase the front of authority, so that the separate host_port copy is no longer needed.

The second awkward point is valid. The constructor initialises it to true, and each of the five failure checks sets it back to false, four of them with a return right after. The header already declares valid with a default of false, so the true in the initialiser list works against the default the struct has. If the constructor leaves valid alone and sets it as its last statement from whether host is empty, the earlier checks become plain returns. A check added later then cannot leave a half-parsed URL marked valid by omitting an assignment.

Two conditions can be shortened safely as well. Testing text.empty() ahead of the colon search is redundant, because find on an empty string returns npos anyway. The test for "//" combines a length comparison with a search that can run through the rest of the text, only to ask whether two specific characters are there. A compare of the two characters at colon + 1 asks exactly that. Its start position is at most the size of the text, which compare accepts, so "http:" compares an empty string with "//" and fails without throwing. The comment above that check, about colon + 3 being a legal position for substr, remains true.

Take "http://u:p@h:81/a?b#c?d" as an example. Today the first mark found is the "?", so path becomes "/a", the inner search finds the "#", query becomes "b" and fragment becomes "c?d". With the new lines, path starts as the target "/a?b#c?d", the cut at "#" gives the fragment "c?d" and leaves "/a?b", and the cut at "?" gives the query "b" and leaves "/a". The authority "u:p@h:81" yields userInfo "u:p", host "h" and the port text "81" both ways.

The case where the order matters is "http://h/a#b?c". The present "#" branch gives path "/a", fragment "b?c" and an empty query. Cutting at "#" first gives the same fragment and leaves "/a", which has no "?" in it, so query stays empty. Cutting at "?" first would wrongly report "c" as the query, and that is why the comment explaining this case should move to the two cuts rather than disappear.

A URL with no slash after the authority, such as "http://h", needs some care because slash is then npos. The count passed to substr becomes npos minus authority_start, which is still at least as large as the rest of the text, and substr limits it to what is there. That lets one expression serve both cases, though it deserves a short comment. Target is "/" in that case, and path, being a copy of target without separators, is "/" too.

Callers may look at fields even when valid is false, since the header promises that the fields filled before the fault are kept. The order of assignments therefore matters. Scheme is still set before the "//" check, and the path parts, userInfo and host are still set before a bad port causes a return. An empty host, as in "http://:81/", still ends with port 81 set and valid false. The comment at the top of the file says that a failed check clears valid, which would no longer be true, so it has to describe the new rule.

A test should pin the full set of fields for both examples above, plus "http://h", "http://h:" and a URL with "?" and an empty query. For failures it should cover the empty string, "http:", "http:/x", an unsupported scheme, an out-of-range port and an empty host. In the port case it should also check that host and path are filled while valid is false, because that is the behaviour a careless reordering would break first.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL in one pass of the constructor: the scheme, the authority, the path with its query
- * and fragment, and last the user info, host and port out of the authority. A failed check clears
- * valid and ends the parsing, so fields not reached by then keep their defaults. Callers need to
- * test valid before they rely on the parts.
+ * and fragment, and last the user info, host and port out of the authority. A failed check ends
+ * the parsing, so fields not reached by then keep their defaults; valid is among them, as it is
+ * set last. Callers need to test valid before they rely on the parts.
  */
 #include "knifebase/url.h"
 
@@ -13,6 +13,16 @@
 
 namespace knife {
 namespace {
+
+// Cuts *text at the first separator: *text keeps what precedes it, the result is what follows it.
+// Without a separator *text stays whole and the result is empty.
+std::string CutTail(std::string* text, char separator) {
+  const size_t pos = text->find(separator);
+  if (pos == std::string::npos) return std::string();
+  const std::string tail = text->substr(pos + 1);
+  text->erase(pos);
+  return tail;
+}
 
 // Leading decimal digits as a port; false for no digit first or a value that
 // does not fit in 16 bits (cutting it would silently aim at another port).
@@ -32,81 +42,46 @@
 
 }  // namespace
 
-Url::Url(const std::string& text) : url(text), valid(true) {
+Url::Url(const std::string& text) : url(text) {
   const size_t colon = text.find(':');
-  if (text.empty() || colon == std::string::npos) {
-    valid = false;
-    return;
-  }
+  if (colon == std::string::npos) return;
   scheme = text.substr(0, colon);
   // Refuses "http:" and "http:/". Passing also proves that colon + 3 lies within the text or at
   // its end, as substr needs below.
-  if (text.size() - colon - 1 < 2 || text.find("//", colon) != colon + 1) {
-    valid = false;
-    return;
-  }
+  if (text.compare(colon + 1, 2, "//") != 0) return;
   const std::string lower_scheme = StringToLowerCase(scheme);
-  if (lower_scheme != "http" && lower_scheme != "https") {
-    valid = false;
-    return;
-  }
+  if (lower_scheme != "http" && lower_scheme != "https") return;
 
   const size_t authority_start = colon + 3;
   const size_t slash = text.find('/', authority_start);
-  std::string authority;
-  if (slash == std::string::npos) {
-    authority = text.substr(authority_start);
-    path = "/";
-    target = "/";
-  } else {
-    authority = text.substr(authority_start, slash - authority_start);
-    target = text.substr(slash);
-    const size_t mark = text.find_first_of("?#", slash);
-    if (mark == std::string::npos) {
-      path = text.substr(slash);
-    } else if (text[mark] == '?') {
-      path = text.substr(slash, mark - slash);
-      const size_t hash = text.find('#', mark + 1);
-      if (hash == std::string::npos) {
-        query = text.substr(mark + 1);
-      } else {
-        query = text.substr(mark + 1, hash - mark - 1);
-        fragment = text.substr(hash + 1);
-      }
-    } else {
-      // A "#" ahead of any "?" ends the path, so "/a#b?c" has the fragment "b?c" and no query.
-      path = text.substr(slash, mark - slash);
-      fragment = text.substr(mark + 1);
-    }
-  }
+  // Without a slash the count exceeds the rest of the text, and substr stops at the end.
+  std::string authority = text.substr(authority_start, slash - authority_start);
+  target = slash == std::string::npos ? "/" : text.substr(slash);
+  path = target;
+  // The fragment goes first: a "#" ahead of any "?" ends the path, so "/a#b?c" has the fragment
+  // "b?c" and no query.
+  fragment = CutTail(&path, '#');
+  query = CutTail(&path, '?');
 
-  std::string host_port = authority;
   // User info is cut off first, because its own ":" (as in "user:pw@h:81") would otherwise be
   // taken for the one before the port.
   const size_t at = authority.find('@');
   if (at != std::string::npos) {
     userInfo = authority.substr(0, at);
-    host_port = authority.substr(at + 1);
+    authority.erase(0, at + 1);
   }
 
-  std::string port_text;
-  const size_t port_colon = host_port.find(':');
-  if (port_colon == std::string::npos) {
-    host = host_port;
-  } else {
-    host = host_port.substr(0, port_colon);
-    port_text = host_port.substr(port_colon + 1);
-  }
+  host = authority;
+  const std::string port_text = CutTail(&host, ':');
 
   // Both "h" and "h:" get the default port of the scheme.
   if (port_text.empty()) {
     port = lower_scheme == "http" ? 80 : 443;
   } else if (!ParsePort(port_text, &port)) {
-    valid = false;
     return;
   }
 
-  if (host.empty()) valid = false;
+  valid = !host.empty();
 }
 
 }  // namespace knife
